When create_cloud_dataset fails before any AI credentials are copied, for example because the new folder cannot be made or the database copy fails, it still asks the credential store to remove entries under the new id. Those calls block, there is nothing to remove, and if the folder step failed they run while the open profile's database lock is still held, so other work on that profile waits for the keyring. A failure that comes before the credential copy should leave the credential store alone. A failure during or after it must still remove what was copied, and the reported error must stay the same.

create_cloud_dataset hands add_new_profile a callback from copy_source_into, which copies the database first and the AI credentials second. If add_new_profile returns an error, the function calls ai_credentials::delete_ai_credentials for dataset.id and passes the error on. That clean-up is unconditional: it does not ask whether the callback ever got as far as the credentials, or whether it ran at all.

The cost lies in what the clean-up does. delete_ai_credentials removes the four AI entries of a profile, and on the desktop each removal is a blocking D-Bus round trip to the Secret Service. When no credential was written, those round trips achieve nothing. The dataset id is freshly generated, so no earlier entry under it is waiting to be cleared either.

The lock makes it worse. The DbState guard is the local variable source in create_cloud_dataset, and it is only moved out inside the callback, where the inner scope ends it once copy_database is done. If add_new_profile fails before it calls the callback, source still owns the lock while the clean-up talks to the keyring. Every command that needs the open profile then waits for a service that has no part in the failure. The comment above copy_source_into says the lock is released before anything that does not need it, and this path breaks that promise.

Take a folder that cannot be created as the first example. Under the present lines the callback never runs, no credential is copied, and the clean-up still makes four removals with the DbState lock held. Under the new lines the record of the credential copy says that it never began, so the store receives no call and the function returns the same error straight away. A failing copy_database is similar: the lock is already free by then, but the four removals go from four to none.

The second example is a credential copy that fails part-way, say when the second entry cannot be written. copy_ai_credentials leaves the entries it wrote before a failure, so the first one stands under the new id. Here the removal is needed, and it has to happen both today and afterwards. This decides when the copy counts as begun: the mark must be set before copy_ai_credentials is called, not after it succeeds. Setting it on success would skip the clean-up in exactly the case where entries are left over.

I put the mark together with the two operations it connects, in a small class CredentialCopy with run() and undo(). run() sets begun_ and copies; undo() removes the entries if begun_ is set and otherwise does nothing. A plain bool passed by reference into copy_source_into would also work, but then the rule about setting it before the copy would sit in one function and the reason for it in another. With the class, the callback calls run() and the failure branch calls undo(), and neither has to know the rule.

I also considered releasing source explicitly before the clean-up. That would fix the waiting but keep the pointless keyring calls, and it would need a way to give up a guard that the callback may already have taken. Once the clean-up depends on the credential copy having begun, the lock needs no extra handling: run() is reached only after the scope that holds the guard has closed, so whenever undo() does touch the store, the lock is already free. Removing the entries inside the callback when the copy fails is not enough either, because add_new_profile can still fail after the callback has succeeded, for example while it writes the registry.

copy_source_into used its dataset parameter only for linked_from and id in the credential copy, so both dataset and the store move into CredentialCopy and the signature shrinks to the guard and that object. The object refers to dataset and to the store without owning them. It is created after dataset and used only within create_cloud_dataset, so the references stay valid for as long as they are needed.

Callers see no difference in replies. delete_ai_credentials ignores its own failures, so skipping it cannot change an error, and the error from add_new_profile is still returned as it is. The branch where the id is already taken returns before the credential copy object exists, so it keeps cleaning up nothing, as its comment explains. The success path performs the same database copy and the same credential copy in the same order.

A test can pin this with a credential store that counts its calls. If the datasets folder is blocked by a plain file, creation should fail with no call to the store. With a store whose second write fails, creation should fail and no entry should remain under the new id. A third case is worth having, where the credentials are copied and a later step fails, because it checks that undo() still runs after a successful run().

@@ -92,6 +92,37 @@
     return guard;
 }
 
+// The AI credentials a copy puts under the new profile's id, and their
+// removal should the profile fail to come about. It remembers whether any can
+// be there at all: calls to the credential store block, so a failure that
+// came before the first of them must not cause any.
+class CredentialCopy {
+public:
+    // Both are only referred to and must outlive this object; the dataset is
+    // the new profile's entry, with `linked_from` naming the source.
+    CredentialCopy(platform::CredentialStore& store, Dataset const& dataset) : store_(store), dataset_(dataset) {}
+
+    // Copies the source's credentials to the new id.
+    Result<void> run() {
+        // Marked before the outcome is known: a copy that fails part-way
+        // leaves the entries it has already written.
+        begun_ = true;
+        TRY(ai_credentials::copy_ai_credentials(store_, *dataset_.linked_from, dataset_.id));
+        return {};
+    }
+
+    // Removes what run() may have written; leaves the store alone when run()
+    // was never reached.
+    void undo() {
+        if (begun_) ai_credentials::delete_ai_credentials(store_, dataset_.id);
+    }
+
+private:
+    platform::CredentialStore& store_;
+    Dataset const& dataset_;
+    bool begun_ = false;
+};
+
 // Copies the live source database into a new file with SQLite's online
 // backup API. A plain file copy could be torn by a checkpoint running while
 // it reads, and would still be reported as a success; the backup reads
@@ -117,15 +148,13 @@
 // folder (still under its temporary name). The DbState lock is held from
 // the checkpoint until the copy is complete, then released before anything
 // that does not need it.
-FillFolder copy_source_into(storage::DbState::Guard& source, Dataset const& dataset,
-                            platform::CredentialStore& credentials) {
+FillFolder copy_source_into(storage::DbState::Guard& source, CredentialCopy& credential_copy) {
     return [&](fs::path const& folder) -> Result<void> {
         {
             auto held = std::move(source);
             TRY(copy_database(*held->connection, folder / db::kDatabaseFileName));
         }
-        TRY(ai_credentials::copy_ai_credentials(credentials, *dataset.linked_from, dataset.id));
-        return {};
+        return credential_copy.run();
     };
 }
 
@@ -232,10 +261,12 @@
     TRY(ensure_dataset_id_free(entries, dataset.id, folder));
 
     // add_new_profile removes the folder again on failure; the credentials
-    // copied under the new id are this function's to remove.
-    if (auto added = add_new_profile(app_dir, entries, dataset, copy_source_into(source, dataset, credentials));
-        !added) {
-        ai_credentials::delete_ai_credentials(credentials, dataset.id);
+    // copied under the new id are this function's to remove. A failure before
+    // their copy began makes no call to the credential store: there is nothing
+    // to remove, and `source` may still hold the DbState lock.
+    CredentialCopy credential_copy(credentials, dataset);
+    if (auto added = add_new_profile(app_dir, entries, dataset, copy_source_into(source, credential_copy)); !added) {
+        credential_copy.undo();
         return fail(std::move(added).error());
     }
     return dataset;
